The neighbour filter tests only look at which balls are visited. They do not notice when the columns kept from an earlier probe are wrong for an unvisited ball, are not kept at all, or are kept for a cell they cannot describe. Balls from outside the snapshots also turn up only at regular spacings, and the tests recognise them by subtracting unrelated pointers, which is undefined. Please check the kept columns after probing, cover an outside ball at every place of small, full and spilled cells, cover a cell whose balls and entries change between passes, and make the expectations well defined.

The fixture checks the filter by comparing two lists: `Visited` collects what `ForEachOverlappingBall` visits, and `Expected` applies `ProbeOverlaps` to each ball of the cell in turn. That pins down the visible result well. It says little about `TCellColumns`, the state that one probe leaves for the next, although the tests hand the same `columns` object to several probes.

The detailed comparison sits inside the visit callback, so it runs only for balls that overlap the probe. A wrong radius stored for a ball that is not visited goes unnoticed unless a later probe happens to change its verdict because of it. There is a second blind spot. If the filter stopped keeping columns altogether, `Visited` would still return the right list, because every probe could fetch the entries again. The purpose of the columns would be lost and both tests would still pass.

The opposite mistake matters more. `TCellColumns` is meant for cells whose balls all lie inline and all have snapshots. If `columns.pCell` named a cell with a ball from outside the pool, the next probe would probably trust a column that was never filled for that ball. I want the tests to state this rule directly instead of hoping that stale floats produce a visible difference.

So I add `ExpectColumnsAfterProbing`, called after each probe. It works out from the cell whether the columns may hold it: at most `GridCell::kInlineBalls` balls, each found in the pool. If not, it requires that `columns.pCell` is not this cell. If so, it requires that `pCell` is this cell, and it compares every column with the ball's expected snapshot, visited or not.

Two limits keep that check honest. An empty cell returns early, since there is nothing to hold and either answer is harmless. The positive half is compiled only where `__SSE2__` is defined, because the baseline code without lanes leaves the columns alone. Asking for kept columns there would fail a correct build. The negative half holds on every build, so it stays outside the guard.

I require inequality instead of a null `pCell` when the columns may not describe the cell. A cell too crowded for a single mask is visited ball by ball, and that route does not touch the columns, so they may still rightly describe another cell. In the first test the columns of `other` are left over from the previous round in just this way. Demanding null would reject that valid state.

The present expectations have a flaw of their own. Both `Expected` and the callback compute `pBall - pool.data()`, also for balls that come from `outside`. Those are elements of a different vector, so the subtraction is undefined. In practice a compiler may assume that the byte distance is an exact multiple of the record size, and the quotient then means nothing. If such a value fell below `entries.size()`, the test would expect some unrelated ball's entry.

`PlaceInPool` replaces the subtraction with a search that compares addresses for equality, which is defined for any two objects. I could call `snapshots.PlaceOf` instead, but the callback checks the place the filter reports, and an expectation taken from the same function would prove nothing. The search is linear, which does not matter for a pool this small. It returns `entries.size()` when no record matches, so the existing split between pool and outside balls keeps its meaning.

With that in place, `SnapshotOf` becomes the single statement of what the filter must read: the entry of a pool ball, or the fallback for any other. `Expected` uses it for its overlap test. The callback and the column check both compare against it through `ExpectSameBits`. That helper keeps the present comparison of bit patterns for the three floats, which the special values need: a NaN has to match itself, and a negative zero has to differ from a positive one.

The next gap is where outside balls sit. When every sixth ball comes from outside, the places are 5, 11, 17 and so on, which are only the second and fourth lane of a group of four. The first and third lanes never hold one. The group left at the end of a list probably has handling of its own, so its first ball deserves a case too. The new test puts one outside ball at each place in turn, for counts from 1 to 8 and for 17, 40 and 42.

Take a count of 3 with `nOutsideAt` equal to 2. `FillWithOneOutside` adds `pool[0]`, then `pool[37 % kPoolBalls]`, then `outside[2]`, so the third lane of an unfinished group has no entry. A spacing of six does not put an outside ball into a cell of three at all. In the new case the visited list must match the plain test, the outside ball must be read through the fallback, and `columns.pCell` must not name the cell. With a count of 42, the places 40 and 41 put the outside ball into the spilled part.

The last case covers what happens between passes. Columns are valid only while the grid and the snapshots stay as they are, and they are dropped when a pass begins. The test starts with 40 balls, probes, sets `columns.pCell` to null, removes the first ball and changes all entries. It repeats this until the cell is empty, so each count from 40 down to 1 is probed with one `columns` object that still holds old numbers in its arrays.

The change to the entries is a quarter turn about the origin together with the next body number. An entry at (1, 2) with body 4 becomes (-2, 1) with body 0, and its radius stays as it is. That is enough to expose a column that was not refilled: it would still read 1 for x where -2 is expected, and the bit comparison reports it even if no probe visits that ball. I assert that `RemoveBall` succeeds, because a silent failure there would keep the loop running forever.

Nothing that is checked today goes away. The order of the visits, the snapshot bits, the body and the reported place are all still compared, and the new cases run for both the wide and the baseline parameter. For the wide marker I rely on its documented contract: it keeps the columns when it takes a cell, and drops them when a ball has no snapshot. If a marker ever broke that promise, the column check should be what says so.

@@ -51,6 +51,13 @@
     }
     void TearDown() override { CWideNeighbourMarker::Set(CWideNeighbourMarker::Supported()); }
 
+    // Balls from the pool in the order Fill puts them, but the one at nOutsideAt from outside.
+    void FillWithOneOutside(GridCell& cell, int nBalls, int nOutsideAt)
+    {
+        for (int k = 0; k < nBalls; ++k)
+            cell.AddBall(k == nOutsideAt ? &outside[k % kOutsideBalls] : &pool[(k * 37) % kPoolBalls]);
+    }
+
     // Balls from the pool in a scrambled order; every nOutsideEvery-th one (0: none) from outside.
     void Fill(GridCell& cell, int nBalls, int nOutsideEvery)
     {
@@ -63,6 +70,60 @@
         }
     }
 
+    // The ball's place in the pool, or entries.size() for a ball from outside. Addresses are only compared
+    // for equality: a ball from outside is no element of the pool, so subtracting would be undefined.
+    std::size_t PlaceInPool(const CBasicBall* pBall) const
+    {
+        std::size_t i = 0;
+        while (i < entries.size() && &pool[i] != pBall)
+            ++i;
+        return i;
+    }
+
+    // What the filter must read of a ball: its entry, or the fallback for a ball from outside the pool.
+    TBallSnapshot SnapshotOf(const CBasicBall* pBall) const
+    {
+        const std::size_t i = PlaceInPool(pBall);
+        return i < entries.size() ? entries[i] : Fallback(*pBall);
+    }
+
+    // Compares bit patterns: a NaN equals itself, and the two zeros differ.
+    static void ExpectSameBits(const TBallSnapshot& actual, const TBallSnapshot& expected)
+    {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.x), std::bit_cast<std::uint32_t>(expected.x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(expected.y));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.fRadius),
+                  std::bit_cast<std::uint32_t>(expected.fRadius));
+        EXPECT_EQ(actual.dwBody, expected.dwBody);
+    }
+
+    // After a probe of the cell the columns hold it, ball for ball, when all its balls lie inline and have
+    // entries; otherwise they must not be taken for the cell's. An empty cell has nothing to hold.
+    void ExpectColumnsAfterProbing(const GridCell& cell, const TCellColumns& columns) const
+    {
+        const int nCount = cell.GetBallCount();
+        if (nCount == 0)
+            return;
+        bool bKept = nCount <= GridCell::kInlineBalls;
+        for (int k = 0; bKept && k < nCount; ++k)
+            bKept = PlaceInPool(cell.GetBall(k)) < entries.size();
+        if (!bKept)
+        {
+            EXPECT_NE(columns.pCell, &cell);
+            return;
+        }
+#if defined(__SSE2__)
+        // A build without lanes keeps no columns.
+        ASSERT_EQ(columns.pCell, &cell);
+        for (int k = 0; k < nCount; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            ExpectSameBits({columns.afX[k], columns.afY[k], columns.afRadius[k], columns.adwBody[k]},
+                           SnapshotOf(cell.GetBall(k)));
+        }
+#endif
+    }
+
     TBallSnapshot Fallback(const CBasicBall& ball) const
     {
         return {ball.m_vPos.x, ball.m_vPos.y, ball.m_fRadius, TBallSnapshot::kNoBody};
@@ -74,9 +135,7 @@
         for (int k = 0; k < cell.GetBallCount(); ++k)
         {
             const CBasicBall* pBall = cell.GetBall(k);
-            const std::size_t i = static_cast<std::size_t>(pBall - pool.data());
-            const TBallSnapshot other = i < entries.size() ? entries[i] : Fallback(*pBall);
-            if (ProbeOverlaps(probe, other))
+            if (ProbeOverlaps(probe, SnapshotOf(pBall)))
                 visited.push_back(pBall);
         }
         return visited;
@@ -90,14 +149,9 @@
             cell, probe, snapshots, columns, [this](const CBasicBall& ball) { return Fallback(ball); },
             [&](CBasicBall* pBall, const TBallSnapshot& other, std::size_t nPlace)
             {
-                const std::size_t i = static_cast<std::size_t>(pBall - pool.data());
+                const std::size_t i = PlaceInPool(pBall);
                 const bool bInPool = i < entries.size();
-                const TBallSnapshot expected = bInPool ? entries[i] : Fallback(*pBall);
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(other.x), std::bit_cast<std::uint32_t>(expected.x));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(other.y), std::bit_cast<std::uint32_t>(expected.y));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(other.fRadius),
-                          std::bit_cast<std::uint32_t>(expected.fRadius));
-                EXPECT_EQ(other.dwBody, expected.dwBody);
+                ExpectSameBits(other, SnapshotOf(pBall));
                 // The place names the ball's own entry, or none for a ball from outside the pool.
                 if (bInPool)
                     EXPECT_EQ(nPlace, i);
@@ -141,8 +195,12 @@
             for (int nRound = 0; nRound < 2; ++nRound)
             {
                 for (const TOverlapProbe& probe : kProbes)
+                {
                     EXPECT_EQ(Visited(cell, probe, columns), Expected(cell, probe));
+                    ExpectColumnsAfterProbing(cell, columns);
+                }
                 EXPECT_EQ(Visited(other, kProbes[1], columns), Expected(other, kProbes[1]));
+                ExpectColumnsAfterProbing(other, columns);
             }
         }
     }
@@ -177,8 +235,56 @@
         for (int nRound = 0; nRound < 2; ++nRound)
         {
             for (const TOverlapProbe& probe : aProbes)
+            {
                 EXPECT_EQ(Visited(cell, probe, columns), Expected(cell, probe));
-        }
+                ExpectColumnsAfterProbing(cell, columns);
+            }
+        }
+    }
+}
+
+// One ball from outside the snapshots at each place in turn. Outside balls at every sixth place come up
+// only in the second and fourth lane of a group of four; here they take every lane, the places of the
+// unfinished group at the end of a list, and the spilled part of a cell.
+TEST_P(NeighbourFilterTest, ABallFromOutsideIsTestedByItsOwnRecordAtAnyPlace)
+{
+    for (int nCount : {1, 2, 3, 4, 5, 6, 7, 8, 17, 40, 42})
+    {
+        for (int nOutsideAt = 0; nOutsideAt < nCount; ++nOutsideAt)
+        {
+            SCOPED_TRACE(testing::Message() << nCount << " balls, outside at " << nOutsideAt);
+            GridCell cell;
+            FillWithOneOutside(cell, nCount, nOutsideAt);
+            TCellColumns columns;
+            for (const TOverlapProbe& probe : kProbes)
+            {
+                EXPECT_EQ(Visited(cell, probe, columns), Expected(cell, probe));
+                ExpectColumnsAfterProbing(cell, columns);
+            }
+        }
+    }
+}
+
+// Between passes balls move and leave their cells, and the columns are dropped. The next probes go by
+// the new entries and the balls the cell has now, whatever numbers the columns still hold.
+TEST_P(NeighbourFilterTest, DroppedColumnsAreFilledAnewFromTheChangedCell)
+{
+    GridCell cell;
+    Fill(cell, GridCell::kInlineBalls, 0);
+    TCellColumns columns;
+    while (cell.GetBallCount() > 0)
+    {
+        SCOPED_TRACE(testing::Message() << cell.GetBallCount() << " balls");
+        for (const TOverlapProbe& probe : kProbes)
+        {
+            EXPECT_EQ(Visited(cell, probe, columns), Expected(cell, probe));
+            ExpectColumnsAfterProbing(cell, columns);
+        }
+        columns.pCell = nullptr;
+        ASSERT_TRUE(cell.RemoveBall(cell.GetBall(0)));
+        // A quarter turn about the origin, and the next body.
+        for (TBallSnapshot& entry : entries)
+            entry = {-entry.y, entry.x, entry.fRadius, (entry.dwBody + 1) % 5};
     }
 }
 
